The share-screen tests should check per-page work on more than one page. Today the sticker test creates its stickers right after opening. The frame mask is compared with its frame on page 0 alone, and the share-screen camera is aimed at page 2 alone. A panel that put stickers on a fixed page, or always aimed at the same one, could still pass. Please cover stickers landing on the page shown and staying there, a frame mask set on a later page without disturbing the first, and the camera following several pages. Keep the existing checks.

The share screen holds several pages, and each has its own background, frame and stickers. Most of the panel's operations take no page number: `CreateSticker`, `ChangeFrame` and `AimAtCurrentPage` all act on whichever page is current. The mistake worth guarding against is therefore one where an operation uses the wrong page. A check made on a single page cannot tell "the current page" from "a fixed page that happens to be current".

The present checks have this weakness in three places. The mask check reads `frameShape[0]`, `frameImage[0]` and `bgImage[0]`, so a `ChangeFrame` that always updated the first mask would satisfy it. The camera check compares the camera with `PageNode(2)` once, so a camera tied to page 2 would satisfy that too. The sticker test calls `CreateSticker(4)` straight after `Open`, so it covers just the page the panel opens on.

What these cases lack is a short way to get to a given page. I want a fixture helper, `TurnTo`, which takes a page index, presses the forward or backward handler as often as needed, and then steps 0.4 s. That is the wait the camera check already uses before it aims. Calling `snap->GoToPage` would be shorter, but it would go around the panel's own handlers and probably leave `indexCounter` behind, so the test would put the panel in a state a player cannot reach.

`TurnTo` computes its number of presses from `indexCounter` before it starts, rather than looping until the index matches. If a handler ever stops moving the index, the loop still ends, and the `ASSERT_EQ` on `indexCounter` reports the failure instead of letting the test hang. As in any gtest helper, that assertion returns from the helper and not from the calling test, but the failure is recorded all the same. Asking for the page already shown presses nothing and just waits, which suits the camera check, because the panel is already on page 2 there.

For stickers I want to see all the pages at once, so a second helper returns the number of stickers on each of the `PAGE_COUNT` pages. It takes each page node's `childCount()` and subtracts `FIXED_PAGE_CHILDREN`, which the panel's header documents as the children that belong to the page itself, with stickers coming after them. Comparing the whole vector is stronger than checking the target page, since a sticker that also lands on a neighbouring page changes the vector as well.

As a concrete example, take sticker 4 created on page 0, then stickers 7 and 4 on page 2. The counts should read 1, 0, 2, 0, 0. A panel that always used page 0 would give 3, 0, 0, 0, 0, and the current sticker test has no step that could expose this. Turning to page 1 and adding one more gives 1, 1, 2, 0, 0, which also exercises the backward handler. Going back to page 2 must leave those counts alone, and the first sticker there, at child index `FIXED_PAGE_CHILDREN`, must still show `stickerImage[7]`.

The camera check becomes a loop over pages 2, 3 and 0 with the same two comparisons and the same tolerance of 1e-4. After a glide the page shown probably always ends up at the same spot in view, so the pages have to be compared by their own nodes and not by a remembered position. If the camera stayed tied to page 2, the check would pass at page 2 but should fail at page 3, because `PageNode(2)` should by then have moved aside. I use page 3 rather than the last page because the number of pages offered depends on the ring count, and this test has no need to rest on that limit.

For the mask, I keep the page 0 checks as they are and continue from them. The outline sprite on page 0 is remembered, the panel turns to page 2, and frame 5 is chosen there. The mask at index 2 must match the texture width of its own frame and must not be the sprite remembered from page 0. The mask at index 0 must still hold that remembered sprite. The width comparison alone would be weak, since frame pictures may well share one size, so comparing the sprites is what separates the two pages.

The mask case needs a little care with its guards. The existing `ASSERT_FALSE` on an empty `frameShape` does not make index 2 safe, so I assert that the vector holds more than two entries before reading it. I also assert that the mask and both sprites exist, in the same form as the page 0 check, so that a missing one fails cleanly instead of crashing the test program.

I leave one question out. Whether reopening clears stickers on later pages is a separate promise about the panel's lifecycle, and it still has to be checked against the implementation before a test pins it down. All of this stays inside the test code and calls public members of the panel, so the panel itself needs no change. The opening comment should mention stickers among the things checked.

@@ -1,5 +1,5 @@
 /*
- * Opens the share screen in a loaded game scene and checks paging, the choices kept for a page,
+ * Opens the share screen in a loaded scene and checks paging, the choices and stickers of a page,
  * what reopening clears, and the outline that masks a page's background. A test loads the scene
  * first, then calls Open, which activates the screen, runs a frame and stores its component in
  * `panel`. From there the tests call the button handlers directly, without pointer events, and
@@ -27,6 +27,21 @@
     void Close() {
         scene->CloseScreenShortPannel();
         Step();
+    }
+    // Presses forward or backward until `page` should be shown, then lets the glide finish. The
+    // presses are counted beforehand, so a button that does nothing fails the test, not hangs it.
+    void TurnTo(int page) {
+        for (int i = panel->indexCounter; i < page; ++i) panel->ForwordButtonClick();
+        for (int i = panel->indexCounter; i > page; --i) panel->BackwordButtonClick();
+        StepSeconds(0.4);
+        ASSERT_EQ(panel->indexCounter, page);
+    }
+    // The number of stickers on each page, first page first.
+    std::vector<int> StickersPerPage() const {
+        std::vector<int> counts;
+        for (int page = 0; page < ScreenShortPanel::PAGE_COUNT; ++page)
+            counts.push_back(panel->PageNode(page)->childCount() - ScreenShortPanel::FIXED_PAGE_CHILDREN);
+        return counts;
     }
     // Gives the index of the single active tick, -1 when none is active and -2 when two or more
     // are. With ticks 0 and 3 both active, the loop stores 0, meets 3 and returns -2, so a tick
@@ -107,13 +122,31 @@
     panel->BackwordButtonClick();
     EXPECT_EQ(ShownTick(panel->allBGTikIcon), 3);
     EXPECT_EQ(ShownTick(panel->allFrameTikIcon), 5);
-    StepSeconds(0.4);
     // The picture taken is the page shown: its background fills the share-screen camera's view.
-    panel->AimAtCurrentPage(*scene->shareScreenCamera);
-    const engine::Vector3 camera = scene->shareScreenCamera->transform()->position();
-    const engine::Vector3 page = panel->PageNode(2)->position();
-    EXPECT_NEAR(camera.x, page.x, 1e-4);
-    EXPECT_NEAR(camera.y, page.y, 1e-4);
+    for (int shown : {2, 3, 0}) {
+        TurnTo(shown);
+        panel->AimAtCurrentPage(*scene->shareScreenCamera);
+        const engine::Vector3 camera = scene->shareScreenCamera->transform()->position();
+        const engine::Vector3 page = panel->PageNode(shown)->position();
+        EXPECT_NEAR(camera.x, page.x, 1e-4) << "page " << shown;
+        EXPECT_NEAR(camera.y, page.y, 1e-4) << "page " << shown;
+    }
+}
+
+TEST_F(ScreenShortPanelTest, StickersLandOnThePageShownAndStayThere) {
+    LoadGamePlay();
+    Open();
+    panel->CreateSticker(4);
+    TurnTo(2);
+    panel->CreateSticker(7);
+    panel->CreateSticker(4);
+    EXPECT_EQ(StickersPerPage(), (std::vector<int>{1, 0, 2, 0, 0}));
+    TurnTo(1);
+    panel->CreateSticker(7);
+    TurnTo(2);
+    EXPECT_EQ(StickersPerPage(), (std::vector<int>{1, 1, 2, 0, 0}));
+    const engine::Transform* first = panel->PageNode(2)->GetChild(ScreenShortPanel::FIXED_PAGE_CHILDREN);
+    EXPECT_EQ(first->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite, panel->stickerImage[7]);
 }
 
 TEST_F(ScreenShortPanelTest, ReopeningClearsStickersAndFrames) {
@@ -183,6 +216,16 @@
     ASSERT_TRUE(mask && mask->sprite && panel->frameImage[0]->sprite);
     EXPECT_EQ(mask->sprite->texture->width(), panel->frameImage[0]->sprite->texture->width());
     EXPECT_EQ(panel->bgImage[0]->maskInteraction, engine::SpriteMaskInteraction::VisibleInsideMask);
+    // A frame chosen on a later page shapes that page's mask and leaves the first page's alone.
+    const engine::SpritePtr firstShape = mask->sprite;
+    TurnTo(2);
+    panel->ChangeFrame(5);
+    ASSERT_GT(panel->frameShape.size(), 2u);
+    const engine::SpriteMask* later = panel->frameShape[2].get();
+    ASSERT_TRUE(later && later->sprite && panel->frameImage[2]->sprite);
+    EXPECT_EQ(later->sprite->texture->width(), panel->frameImage[2]->sprite->texture->width());
+    EXPECT_NE(later->sprite, firstShape);
+    EXPECT_EQ(mask->sprite, firstShape);
 }
 
 }  // namespace
